The connection rule tests leave several boundaries unchecked. No time limit case uses a network timeout just beside the 1 s or 10 s limit, and no timeout case starts from zero seconds without a picture. Lower-case "http" and "multicast" are missing from the stream name cases. Nothing checks that the stream chosen as a fallback has a transport of its own. Please cover these boundaries, the frame rate around its maximum of 30, and the largest 32-bit network timeout, so that a small slip in a rule fails a test. A failure should identify the input concerned.

The rules under test are small pure functions, and the header states each of them precisely: exact stream names, a request limit between 1 s and 10 s, an average of at most 30.0, and a signed division for the timeout. Functions like these usually go wrong at an edge, through a strict comparison in place of a loose one or through rounding in the wrong place. The tables here have some edge rows already, but each one leaves a gap through which a plausible mistake passes.

The time limits show this best. The present rows use 15000, 3000, 10000, 500 and -5 ms. Suppose that RequestTimeLimit rounded its argument down to whole seconds before applying the two limits. All five rows would still pass, because every value inside the range is a multiple of 1000. With 1001 ms the contract gives a request limit of 1001 and a wait of 3001, whereas the rounding version would give 1000 and 3000. With 9999 ms it gives 9999 and 11999, so this row catches the same mistake near the top.

Around those two values I want the neighbours as well: 999 and 1000 at the lower limit, and 10001 just over the upper one. Zero belongs there too, since it is a likely setting and must give 1000 and 3000. The smallest and largest int32_t values complete the table. They settle at 1000 and 10000, and they would reveal arithmetic that overflows before the limits are applied. They need std::numeric_limits, so limits has to be included.

The timeout table has a similar hole. It has a pair around 3000 ms, but every row has at least one second without a picture. A version that treated any timeout below one second as one full second would pass the row with 1 second and 999 ms, and also the row with 1 second and -2000 ms. The contract compares with 999 / 1000, which is 0, so zero seconds already reaches it and the answer is true. A row with 0 seconds and 999 ms pins this, and 0 seconds with 1000 ms gives the false beside it.

For the same function I also add both sides of the next whole second: 1 second is enough for 1999 ms but not for 2000 ms. At the largest int32_t the quotient is 2147483, so 2147482 seconds must give false and 2147483 must give true. I leave out a negative count of seconds. It would distinguish truncation from flooring for a timeout such as -999, but a counter of silent seconds should never be negative, and I do not want a test to give meaning to that input.

For stream names, the rejected texts are "udp", "Tcp", the empty string and "HTTP " with a trailing space. A comparison that ignored case for HTTP or MULTICAST alone would get past them. Lower-case "http" and "multicast" close that, and a leading space, a missing last letter and an extra last letter cover prefix comparisons in both directions. "UDP,TCP" is two valid names in one text and must also give nullopt.

The fallback table checks a single step and says nothing about whether the result is usable. The header says that an unknown name keeps the previous transport, so a misspelt fallback would probably make the reconnection retry with the transport that has just failed. I could write a separate test for this, but the existing loop already visits every starting name. For each one it can also ask TransportForStream for a pair and take a second step, which must give "HTTP". From "UDP" the steps are "TCP" and then "HTTP"; from "multicast", which is not an exact match, the first step is already "HTTP".

The frame rate needs more care. The existing loop feeds each result into the next call, so it only reaches the states that its own tick sequence leads to. A table of single calls is simpler for the area around 30, because each row sets the previous count and the average directly. A first second of 29 pictures should give 29, while 30 and 31 should both give 30.

The header does not state the weights of the average, so I choose inputs that do not depend on how the previous second and the old average are balanced. In the steady rows they agree, as in 10, 10 and 10. With 31, 31 and 30, any real mixture of those values lies above 30 and is therefore capped at 30. The silent second after 10 and 10 gives 20 / 3, which assumes that the new count has a weight of one third. The tick test probably relies on the same weight.

Finally, the failures must be readable. The checks in the time limit loop print the two counts but not the timeout that produced them, which becomes awkward now that several rows share the same expected values. A SCOPED_TRACE with the timeout solves this for both checks. The fallback loop prints the bare name, which is invisible for an empty string and misleading for a trailing space, so there I put the name in quotes within the trace. The existing rows and their expected values all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,12 @@
       {"Tcp", std::nullopt},
       {"", std::nullopt},
       {"HTTP ", std::nullopt},
+      {" HTTP", std::nullopt},
+      {"http", std::nullopt},
+      {"multicast", std::nullopt},
+      {"MULTICAS", std::nullopt},
+      {"MULTICASTS", std::nullopt},
+      {"UDP,TCP", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.stream));
@@ -36,9 +43,17 @@
   constexpr FallbackCase kFallbacks[] = {
       {.from = "UDP", .next = "TCP"},  {.from = "MULTICAST", .next = "TCP"},
       {.from = "TCP", .next = "HTTP"}, {.from = "HTTP", .next = "HTTP"},
-      {.from = "udp", .next = "HTTP"},
+      {.from = "udp", .next = "HTTP"}, {.from = "multicast", .next = "HTTP"},
+      {.from = "UDP ", .next = "HTTP"}, {.from = "", .next = "HTTP"},
   };
-  for (const FallbackCase& c : kFallbacks) EXPECT_EQ(FallbackStream(c.from), c.next) << c.from;
+  for (const FallbackCase& c : kFallbacks) {
+    SCOPED_TRACE('"' + std::string(c.from) + '"');
+    const std::string_view next = FallbackStream(c.from);
+    EXPECT_EQ(next, c.next);
+    // The fall-back has a transport of its own, and a second step ends at HTTP.
+    EXPECT_TRUE(TransportForStream(next).has_value());
+    EXPECT_EQ(FallbackStream(next), "HTTP");
+  }
 }
 
 TEST(ConnectionRules, FrameRateAverageFollowsTheTicks) {
@@ -58,6 +73,32 @@
   }
 }
 
+TEST(ConnectionRules, FrameRateAverageOfSingleTicks) {
+  struct Case {
+    float frames;
+    float last;
+    float rate;
+    float next;
+  };
+  constexpr Case kCases[] = {
+      // No picture yet, then a first second just below, at and just above the maximum.
+      {0, 0, 0, 0.0f},
+      {29, 0, 0, 29.0f},
+      {30, 0, 0, 30.0f},
+      {31, 0, 0, 30.0f},
+      // Steady streams: slow, at the maximum and above it.
+      {10, 10, 10, 10.0f},
+      {30, 30, 30, 30.0f},
+      {31, 31, 30, 30.0f},
+      // The first silent second of a slow stream.
+      {0, 10, 10, 20.0f / 3},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(NextFrameRate(c.frames, c.last, c.rate), c.next, 1e-4)
+        << c.frames << " pictures after " << c.last << " at an average of " << c.rate;
+  }
+}
+
 TEST(ConnectionRules, TimeLimits) {
   struct Case {
     int32_t network_timeout_ms;
@@ -67,8 +108,13 @@
   constexpr Case kCases[] = {
       {15000, 10000, 12000}, {3000, 3000, 5000}, {10000, 10000, 12000},
       {500, 1000, 3000},     {-5, 1000, 3000},
+      {0, 1000, 3000},       {999, 1000, 3000},  {1000, 1000, 3000},
+      {1001, 1001, 3001},    {9999, 9999, 11999}, {10001, 10000, 12000},
+      {std::numeric_limits<int32_t>::min(), 1000, 3000},
+      {std::numeric_limits<int32_t>::max(), 10000, 12000},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.network_timeout_ms);
     EXPECT_EQ(RequestTimeLimit(c.network_timeout_ms).count(), c.request_ms);
     EXPECT_EQ(SessionWaitBound(c.network_timeout_ms).count(), c.wait_ms);
   }
@@ -82,6 +128,10 @@
   };
   constexpr Case kCases[] = {
       {2, 3000, false}, {3, 3000, true}, {3, 3999, true}, {1, 999, true}, {1, -2000, true},
+      {0, 999, true},   {0, 1000, false}, {1, 1000, true}, {1, 1999, true}, {1, 2000, false},
+      {0, 0, true},     {0, -1000, true},
+      {2147482, std::numeric_limits<int32_t>::max(), false},
+      {2147483, std::numeric_limits<int32_t>::max(), true},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(NetworkTimedOut(c.seconds, c.network_timeout_ms), c.timed_out)
